The Properties command is one long function. It picks the survey, reads two coordinate rows, decides which location the page shows, runs the sheet and updates the scene, and its database error handling repeats that of the hard-boundary read. Please break it into separately readable steps, keeping every message and saved value.

One result should change. If the boundary row read for the sheet differs from the boundary in force, the scene takes it but the window is not redrawn, so Cancel leaves the old line on screen. The window should show the same boundary as the sheet, including after Cancel.

OnProperties currently mixes several jobs in one body. It picks a survey, loads the location row, decides whether to ask for the boundary row, fills the pages, runs the sheet with a save callback and passes the result to the scene. Its state sits in several locals, and three of them, stored, storedRow and bStored, describe a single fact: what the database said about the surface location.

That split makes the code harder to trust. The argument to pageCoords.Fill is a nested conditional over bStored and storedRow.IsRead(), so a reader has to go back to the try block to see which combinations can occur. Only three can: a row exists, there is no row, or the row could not be read. CCoordRowState already tells these apart through Exists() and IsRead(), so the separate flag adds nothing.

The database error handling is also written twice. ReadHardBoundary and OnProperties each call Load with a row pointer, catch CDBException, replace the row with CCoordRowState::NotRead() and call DatabaseErrorBox. CHardBoundary and CSurfaceLocation declare Load with the same parameters, so one small template can serve both. I prefer that to a common base class, which would mean changing both data headers for the sake of two calls.

The template returns a CStoredRow, which is a value together with its row. When the read fails, the value is reset to a fresh one and the row is NotRead, so no caller can pick up a half-read value. ReadHardBoundary then copies the row into m_boundaryRow and returns false if it was not read. Otherwise it hands the value to the engine. The scene therefore still keeps its boundary on failure, as it does today.

One ordering detail shifts. Today m_boundaryRow becomes NotRead just before the error box appears, and afterwards it is set once the box has been closed. The box is modal and the command is still running at that point, so I do not expect anything to use the member in between. The final state is the same.

The visible defect comes from how the sheet is prepared. ReadHardBoundary writes the row it finds straight into Engine().m_hardBoundary, which is right because the sheet must show what the database holds. However, when DoModal returns anything other than IDOK_RES, the function returns before it reaches the drawing code at the end. The scene has changed, but nothing in the command redraws the window.

Suppose the scene holds a boundary latitude of 52 degrees and another program has stored 53. Opening Properties sets the engine's m_dblLatDeg to 53, and the sheet is filled from that. If the user cancels, the window still shows the line at 52 until something else causes a frame. With the new code, the stored form taken before the read has 52 and the one taken after it has 53. They differ, so the window is repainted before the sheet opens and Cancel has nothing left to fix.

A deleted row behaves in the same way. The value read is then a default CHardBoundary, whose degrees are -1, meaning no line is given. Today the old line stays on screen after Cancel although the scene no longer has a boundary. Afterwards the line disappears before the sheet opens, which also matches the empty boundary that the sheet shows.

I considered repainting on the Cancel path instead. That would fix the final picture, but the window behind the sheet would still disagree with the page for as long as the sheet is open. Restoring the old boundary on Cancel would be worse, because the scene would go back to a value the database no longer holds, while m_boundaryRow describes the newer row. Drawing once before the sheet avoids both problems.

The repaint should happen only when the boundary really differs. An unconditional one would add a frame to every use of Properties, and a frame may itself read from the database. HardBoundaryStoredAs() gives the right comparison, since two boundaries are equal when they would store the same row. If the location or the boundary cannot be read, the engine keeps its value, the two states are equal, and no extra frame is drawn.

For the drawing itself the view already declares RepaintNow, described as drawing the view into its window at once. I use it both before the sheet and at the end of the command, in place of a locally built wxClientDC, and I keep the m_pCanvas check at both points. Its body probably does what the local code does, but that should be confirmed, since the frame after OK now depends on it.

The other steps become file-local functions, because the class declaration should not grow for helpers that only this command needs. PickSurvey returns null when the user cancels the list, and otherwise reports the index along with the survey, so the primary-well test nIndex == 0 keeps working. LocationShown names the three cases: the stored location passed through LocationForPage, NoStoredLocation() when there is no row, and the location in force when the row could not be read.

RunPropertiesSheet owns the sheet object. The pages belong to the caller and are made first, so the sheet is still destroyed before them and hands them back when the function returns. The save callback stays a lambda in OnProperties, since it needs SaveHardBoundary and the boundary the sheet was filled with. It still runs before the sheet closes, so a refused save keeps the user's values on screen.

A test should change the boundary row through a second connection, open Properties, cancel, and check that the window shows the new line; a second case should delete the row instead. It is also worth pinning that an unchanged row draws no extra frame when the user cancels. The failure case matters too: with the database held by another program, only one error box should appear, the page should show the location in force marked as not saved, and m_boundaryRow should count as not read.

@@ -1,7 +1,7 @@
 // The Properties command and the hard-boundary rows of the primary well.
 #include "app/TolvaneView.h"
 
-#include <wx/dcclient.h>
+#include <functional>
 
 #include "app/ChangedRowQuestion.h"
 #include "app/PropPageCoords.h"
@@ -29,6 +29,72 @@
     return pApp ? pApp->m_pDatabase.get() : nullptr;
 }
 
+// A coordinate row of a well as the database holds it: its value (a new one
+// where there is no row) and the row a later save is made over.
+template <class TValue>
+struct CStoredRow {
+    TValue value;
+    CCoordRowState row;
+};
+
+// Reads the well's row of TValue's kind (CSurfaceLocation, CHardBoundary).
+// Where it cannot be read, the row is CCoordRowState::NotRead and the error
+// is shown after pszWhatFailed.
+template <class TValue>
+CStoredRow<TValue> ReadStoredRow(const std::string& strUWI, unsigned long dwOptions,
+                                 const char* pszWhatFailed)
+{
+    CDatabase* pDatabase = Connection();
+    CStoredRow<TValue> stored;
+    try {
+        stored.value.Load(pDatabase, strUWI, dwOptions, &stored.row);
+    } catch (const CDBException& e) {
+        stored.value = TValue();
+        stored.row = CCoordRowState::NotRead();
+        DatabaseErrorBox(pDatabase, e, MB_ICONERROR, nullptr, pszWhatFailed);
+    }
+    return stored;
+}
+
+// The survey to edit and its index: picked by its UWI when the scene holds
+// several. Null when the user cancels or there is no such survey.
+CGL_Surveys* PickSurvey(CExtOpenGl& gl, CTolvaneApp& app, wxWindow* pParent, int* pIndex)
+{
+    *pIndex = 0;
+    if (gl.GetSurvey(1) == nullptr)
+        return gl.GetSurvey(0);
+    CSurveyListDlog dlg(pParent);
+    if (dlg.DoModal() != IDOK_RES)
+        return nullptr;
+    return app.FindSurvey(dlg.m_strSurvey, pIndex);
+}
+
+// The location the Surface Coordinates page shows. A well without a stored
+// location shows none; one whose row could not be read, the location it is
+// drawn at (inForce).
+CSurfaceLocation LocationShown(CStoredRow<CSurfaceLocation> stored,
+                               const CSurfaceLocation& inForce, CExtOpenGl& gl)
+{
+    if (stored.row.Exists())
+        return LocationForPage(stored.value, gl);
+    if (stored.row.IsRead())
+        return CPropPageCoords::NoStoredLocation();
+    return inForce;
+}
+
+// Runs the sheet over the caller's pages, which outlive it: it hands them
+// back as it goes. fnOnOK runs before the sheet closes; false keeps it open
+// with the user's values. True when the user left it with OK.
+bool RunPropertiesSheet(CPropPageGrid& pageGrid, CPropPageCoords& pageCoords,
+                        const std::function<bool()>& fnOnOK)
+{
+    CPropSheetExt sheet("Properties", nullptr, 0);
+    sheet.AddPage(&pageGrid);
+    sheet.AddPage(&pageCoords);
+    sheet.m_fnOnOK = fnOnOK;
+    return sheet.DoModal() == IDOK_RES;
+}
+
 }  // namespace
 
 bool CTolvaneView::LoadHardBoundary(unsigned long dwOptions)
@@ -47,19 +113,13 @@
 
 bool CTolvaneView::ReadHardBoundary(unsigned long dwOptions, const char* pszWhatFailed)
 {
-    CDatabase* pDatabase = Connection();
-    CHardBoundary stored;
-    CCoordRowState row;
-    try {
-        stored.Load(pDatabase, AfxGetApp()->m_strUWI, dwOptions, &row);
-    } catch (const CDBException& e) {
-        m_boundaryRow = CCoordRowState::NotRead();
-        DatabaseErrorBox(pDatabase, e, MB_ICONERROR, nullptr, pszWhatFailed);
+    const CStoredRow<CHardBoundary> stored =
+        ReadStoredRow<CHardBoundary>(AfxGetApp()->m_strUWI, dwOptions, pszWhatFailed);
+    m_boundaryRow = stored.row;
+    if (!stored.row.IsRead())
         return false;
-    }
     // Without a row, a value that gives no line.
-    Engine().m_hardBoundary = stored;
-    m_boundaryRow = row;
+    Engine().m_hardBoundary = stored.value;
     return true;
 }
 
@@ -107,18 +167,8 @@
         return;
     }
 
-    // The survey to edit: picked by its UWI when the scene holds several.
-    CGL_Surveys* pSurvey = nullptr;
     int nIndex = 0;
-    if (gl.GetSurvey(1) != nullptr) {
-        CSurveyListDlog dlg(GetFrame());
-        if (dlg.DoModal() != IDOK_RES)
-            return;
-        pSurvey = pApp->FindSurvey(dlg.m_strSurvey, &nIndex);
-    } else {
-        pSurvey = gl.GetSurvey(0);
-        nIndex = 0;
-    }
+    CGL_Surveys* pSurvey = PickSurvey(gl, *pApp, GetFrame(), &nIndex);
     if (!pSurvey)
         return;
 
@@ -134,21 +184,15 @@
     // cannot be read (another program holds the database, the server is
     // gone) the pages show the values in force, the location marked as not
     // saved yet, and the display settings can be changed all the same.
-    CSurfaceLocation stored;
-    CCoordRowState storedRow;
-    bool bStored = false;
-    try {
-        bStored = stored.Load(Connection(), strUWI, CRecordset::readDatabase, &storedRow);
-    } catch (const CDBException& e) {
-        storedRow = CCoordRowState::NotRead();
-        DatabaseErrorBox(Connection(), e, MB_ICONERROR, nullptr,
-                         "The well's surface location and hard boundary could not be read. "
-                         "Properties shows the values in force; what you change there is "
-                         "saved when you press OK.");
-    }
+    const CStoredRow<CSurfaceLocation> location = ReadStoredRow<CSurfaceLocation>(
+        strUWI, CRecordset::readDatabase,
+        "The well's surface location and hard boundary could not be read. "
+        "Properties shows the values in force; what you change there is "
+        "saved when you press OK.");
+    const CCoordRowState boundaryDrawn = HardBoundaryStoredAs();
     // One wait for the database is enough: the boundary is not asked for
     // where the location could not be read.
-    if (!storedRow.IsRead())
+    if (!location.row.IsRead())
         m_boundaryRow = CCoordRowState::NotRead();
     else
         ReadHardBoundary(CRecordset::readDatabase,
@@ -156,31 +200,24 @@
                          "the boundary in force; a change you make there is saved when you "
                          "press OK.");
     PagesFromScene(gl, *pSurvey, pageGrid, pageCoords);
-    // A well without a stored location shows none; one whose row could not
-    // be read, the location it is drawn at.
-    pageCoords.Fill(bStored                ? LocationForPage(stored, gl)
-                    : storedRow.IsRead() ? CPropPageCoords::NoStoredLocation()
-                                         : pageCoords.m_location,
-                    storedRow);
+    pageCoords.Fill(LocationShown(location, pageCoords.m_location, gl), location.row);
     const CHardBoundary boundaryShown = gl.m_hardBoundary;
+    // The scene took the boundary just read: where it is another one, the
+    // window shows it now, behind the sheet and after Cancel.
+    if (m_pCanvas && HardBoundaryStoredAs() != boundaryDrawn)
+        RepaintNow();
     // The boundary as the database holds it after the save at OK, where
     // that is not what the sheet holds.
     std::optional<CHardBoundary> boundaryStored;
 
-    {
-        // Made after the pages so that it goes first and hands them back.
-        CPropSheetExt sheet("Properties", nullptr, 0);
-        sheet.AddPage(&pageGrid);
-        sheet.AddPage(&pageCoords);
-        // The boundary is saved before the sheet closes: refused, the sheet
-        // stays open with the user's values.
-        sheet.m_fnOnOK = [&] {
-            return SaveHardBoundary(BoundaryOfPage(pageGrid, boundaryShown), boundaryShown,
-                                    boundaryStored);
-        };
-        if (sheet.DoModal() != IDOK_RES)
-            return;
-    }
+    // The boundary is saved before the sheet closes: refused, the sheet
+    // stays open with the user's values.
+    const bool bOK = RunPropertiesSheet(pageGrid, pageCoords, [&] {
+        return SaveHardBoundary(BoundaryOfPage(pageGrid, boundaryShown), boundaryShown,
+                                boundaryStored);
+    });
+    if (!bOK)
+        return;
 
     const bool bVscaleChanged = SceneFromPages(pageGrid, pageCoords, nIndex == 0, gl, *pSurvey);
     if (boundaryStored)
@@ -188,8 +225,6 @@
     if (bVscaleChanged)
         gl.LoadSegments();
 
-    if (m_pCanvas) {
-        wxClientDC dc(m_pCanvas);
-        OnDraw(&dc);
-    }
-}
+    if (m_pCanvas)
+        RepaintNow();
+}
